Setting up the sync tool today means running a real sync to learn whether the address books and the LDAP server answer and take the login. That run can already change the directory and the servers. Add a `--dene` command that tries the configured servers without syncing, prints one line for each with what was found, and goes on when one fails. `--dene carddav` and `--dene ldap` should try one kind. Exit with 0 when what was tried is usable, 1 on failure, 2 when nothing that was asked for is set. The usage text should describe it, and existing commands should behave as before.

The tool has two jobs at present. With no arguments `main()` returns `syncOnce()`, and with `--parola` plus `carddav` or `ldap` it returns `storePassword()`. Any other arguments fall through to the usage text. Someone who has just filled in the settings file and stored a password therefore has one way to find out whether they work, which is to start a real sync.

That is a heavy test. `syncOnce()` begins with `common::PrepareAppFolder()` and `store::EnsureDataFiles()`, and the sync that follows takes the office's sync lock, writes cards and publishes entries. If a URL points to the wrong collection, the user learns it after records may have moved. A trial should only look, so it must be a command of its own rather than a variation on the sync.

The sync library already has the right operations. `ProbeAddressBook()` is declared as looking at an address book without changing it, and `ProbeLdap()` as binding and reading the base entry while changing nothing. Both return a bool and fill in a text that says what was found. What is missing is a command that reaches them, so I can keep the work in this file and add no network code.

I considered a dry-run flag for `syncOnce()`. `RunSyncOnce()` has no parameter for that, so it would need a change in the library, and it would still depend on the lock and the directory database. I also considered trying the servers right after a password is stored. That would make `--parola` depend on the network, and it would not help someone who has only corrected a URL.

The new function `tryServers()` calls `common::PrepareAppFolder()`, as `syncOnce()` does, so the settings file named in a message exists. It does not call `store::EnsureDataFiles()`. The trial concerns the servers to sync with, and a missing or unreachable directory database should not stand in its way. The folder may still be prepared locally, so the closing line claims only that nothing on the servers was changed.

The command takes the same optional words that `--parola` requires, because the natural next step after storing the LDAP password is to try LDAP alone. The comparison with the two words is written out in `main()` now. I move it into `isServerWord()`, so both commands accept the same vocabulary. The comment in `storePassword()` that `main()` lets only the two known words through stays true.

Take `--dene ldap` as an input. Under the present lines `args.size()` is 2, but `args.first()` is not `--parola`, so the usage goes to standard error with status 2. Under the new lines the `--dene` condition holds and `tryServers("ldap")` runs. It prints a line starting with `LDAP sunucusu:` and ends with 0 or 1, or it ends with 2 when LDAP is not set. `--dene smtp` still reaches the usage text, because `isServerWord()` rejects that word.

One failing server must not hide the others. `DavClient` reports an unreachable server or a refused login by throwing `SyncError`, and the probes probably turn that into their text themselves, but their declarations do not promise it. `tryOne()` therefore catches `SyncError` around each probe and uses its text as the finding. The handler in `main()` takes only `store::DbError`, so without this catch such an exception would end the program without a usable message.

For the same reason I construct a `DavClient` for each address book inside the probe instead of sharing one. Sharing would save a connection, which hardly matters for two requests. With one client per book, a failure while it is being constructed also lands in the catch of `tryOne()`, and nothing left over from the first book can affect the second. When the results are combined, each call stands to the left of `&& usable`, so an earlier failure does not short-circuit a later probe.

Partly filled settings deserve care. `ldapSet()` needs both the URL and the base, so a URL alone counts as not set and a sync would probably pass over it in silence. Suppose the companies URL is filled in, the persons URL is empty and LDAP has a URL but no base. Plain `--dene` then probes the companies book, and for the other two it prints that they are not set and were skipped. A skipped server does not count as a failure, so the status follows the companies book alone. With `--dene ldap` the same settings give status 2 and a message that the address or the base entry is missing.

The message for the case where nothing is set now stands in the `NothingSet` branch of `syncOnce()`. The trial needs the same sentence, so I move it to `nothingSet()`, which also returns 2. Called without a word it gives exactly the present text, and the sync still ends with status 2. With `carddav` or `ldap` it names just the missing kind, because saying that neither is set could be false when the other one is.

`SyncSettings::problem` reports a setting that cannot be used, such as a password written in the clear. Trying a login with such settings would probably produce a misleading refusal, so I print the problem and return 1 before contacting anything. The field does not say which kind of server it concerns, so it also stops a trial of the other kind. I accept that, since the user has to correct the setting in any case.

There is one limit to the meaning of status 1. `BookReport` has a `made` field for an address book that did not exist and was created, so a sync can succeed where a trial finds no collection yet. `ProbeAddressBook()` is described as checking for a collection, so it probably returns false there. I leave that as a failure, because the printed text explains it and a wrong URL looks the same. Status 3 does not arise in a trial, since no lock is taken.

Usable and skipped servers are reported on standard output, and failures go to standard error through `complain()`. The usage text gains the three forms of the command. Its status line needs no change, because 0, 1 and 2 keep their meanings. The comment above it, however, lists the functions whose returns must match, so it has to name the new ones.

Tests should pin down the argument handling first: `--dene smtp` and `--dene ldap` with a further word give status 2 with the usage on standard error. With an empty settings file, `--dene` gives status 2 and the same sentence as a plain run. An address book at a closed local port together with a reachable LDAP server should print both lines and end with status 1. A last check should confirm that a trial creates no data files in a fresh folder.

@@ -1,15 +1,19 @@
 // dalora-esitle: syncs the directory once with the CardDAV address books and publishes it to
 // the LDAP server named in dalora.ini, prints what it did and exits with a status, for cron
-// or a timer; or stores one of their passwords sealed.
+// or a timer; or tries those servers without syncing; or stores one of their passwords sealed.
 #include "common/appfolder.h"
 #include "common/settings.h"
 #include "store/connection.h"
 #include "store/schema.h"
+#include "sync/carddav.h"
+#include "sync/ldappublish.h"
 #include "sync/syncrun.h"
+#include "sync/webdav.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -18,12 +22,16 @@
 namespace {
 
 // The statuses listed at the end are what a calling script sees, so they must stay in step with
-// the returns in syncOnce() and main(). Status 2 also covers wrong arguments and an empty
-// password.
+// the returns in syncOnce(), tryServers(), nothingSet() and main(). Status 2 also covers wrong
+// arguments and an empty password.
 const char* const kUsage
     = "Kullanım:\n"
       "  dalora-esitle                   Rehberi dalora.ini içindeki CardDAV adres defterleriyle bir kez\n"
       "                                  eşitler ve LDAP sunucusuna yayımlar; yaptığını yazar.\n"
+      "  dalora-esitle --dene            Ayarlı sunucuları dener: ulaşılıyor mu, giriş kabul ediliyor mu;\n"
+      "                                  eşitleme yapmaz, sunucularda hiçbir şey değiştirmez.\n"
+      "  dalora-esitle --dene carddav    Yalnız CardDAV adres defterlerini dener.\n"
+      "  dalora-esitle --dene ldap       Yalnız LDAP sunucusunu dener.\n"
       "  dalora-esitle --parola carddav  CardDAV parolasını standart girişten okur, mühürlü saklar.\n"
       "  dalora-esitle --parola ldap     LDAP parolasını standart girişten okur, mühürlü saklar.\n"
       "Çıkış durumu: 0 tamam, 1 hata, 2 ayar eksik, 3 eşitleme şu an başka bir masada.\n";
@@ -65,6 +73,12 @@
     return QString::fromStdString(line);
 }
 
+// The two words that --parola and --dene take for a kind of server.
+bool isServerWord(const QString& word)
+{
+    return word == QLatin1String("carddav") || word == QLatin1String("ldap");
+}
+
 int storePassword(const QString& which)
 {
     // Whatever is not "ldap" counts as CardDAV here; main() lets only the two known words through.
@@ -79,6 +93,84 @@
     common::PrepareAppFolder();
     esitle::StoreSyncPassword(key, password);
     say(QStringLiteral("%1 %2 içine mühürlü olarak yazıldı.").arg(key, common::SettingsFilePath()));
+    return 0;
+}
+
+// Says what the settings file lacks for the kind of server asked for (either kind when which is
+// empty) and gives the status for it.
+int nothingSet(const QString& which = QString())
+{
+    QString text = QStringLiteral("%1 içinde ne CardDAV adres defteri ne LDAP sunucusu var: eşitlenecek bir şey yok.");
+    if (which == QLatin1String("carddav"))
+        text = QStringLiteral("%1 içinde CardDAV adres defteri yok: denenecek bir şey yok.");
+    else if (which == QLatin1String("ldap"))
+        text = QStringLiteral("%1 içinde LDAP sunucusunun adresi ya da kök girdisi eksik: denenecek bir şey yok.");
+    complain(text.arg(common::SettingsFilePath()));
+    return 2;
+}
+
+// Runs one probe and prints what it found; false when the server is not usable. One that is not
+// set is only mentioned.
+bool tryOne(const QString& name, bool set, const std::function<bool(QString*)>& probe)
+{
+    if (!set) {
+        say(QStringLiteral("%1: ayarlı değil, atlandı.").arg(name));
+        return true;
+    }
+    QString found;
+    bool usable = false;
+    try {
+        usable = probe(&found);
+    } catch (const esitle::SyncError& e) {
+        // Caught here, so the servers after this one are still tried.
+        found = e.text();
+    }
+    const QString line = QStringLiteral("%1: %2").arg(name, found);
+    if (usable)
+        say(line);
+    else
+        complain(line);
+    return usable;
+}
+
+// Tries the servers of one kind, or of both when which is empty. The directory is not opened.
+int tryServers(const QString& which)
+{
+    common::PrepareAppFolder();
+    const esitle::SyncSettings settings = esitle::ReadSyncSettings();
+    const bool cardDav = which != QLatin1String("ldap");
+    const bool ldap = which != QLatin1String("carddav");
+    if (!(cardDav && settings.cardDavSet()) && !(ldap && settings.ldapSet()))
+        return nothingSet(which);
+    if (!settings.problem.isEmpty()) {
+        complain(QStringLiteral("Ayar kullanılamıyor: %1").arg(settings.problem));
+        return 1;
+    }
+    const auto tryBook = [&settings](const QString& name, const QUrl& url) {
+        return tryOne(name, !url.isEmpty(), [&](QString* found) {
+            esitle::DavLogin login;
+            login.user = settings.user;
+            login.password = settings.password;
+            login.caFile = settings.caFile;
+            esitle::DavClient client(login);
+            return esitle::ProbeAddressBook(client, url, found);
+        });
+    };
+    // The call stands first in each line, so a failure does not keep the next server from its turn.
+    bool usable = true;
+    if (cardDav) {
+        usable = tryBook(QStringLiteral("Firma adres defteri"), settings.companies) && usable;
+        usable = tryBook(QStringLiteral("Kişi adres defteri"), settings.persons) && usable;
+    }
+    if (ldap)
+        usable = tryOne(QStringLiteral("LDAP sunucusu"), settings.ldapSet(),
+                        [&](QString* found) { return esitle::ProbeLdap(settings.ldap, found); })
+            && usable;
+    if (!usable) {
+        complain(QStringLiteral("Deneme başarısız; sunucularda hiçbir şey değiştirilmedi."));
+        return 1;
+    }
+    say(QStringLiteral("Deneme başarılı; sunucularda hiçbir şey değiştirilmedi."));
     return 0;
 }
 
@@ -97,9 +189,7 @@
         say(QStringLiteral("Eşitleme tamamlandı."));
         return 0;
     case esitle::SyncOutcome::State::NothingSet:
-        complain(QStringLiteral("%1 içinde ne CardDAV adres defteri ne LDAP sunucusu var: eşitlenecek bir şey yok.")
-                     .arg(common::SettingsFilePath()));
-        return 2;
+        return nothingSet();
     case esitle::SyncOutcome::State::Elsewhere:
         say(QStringLiteral("Eşitleme şu an başka bir masada yapılıyor (%1); bu sefer atlandı.").arg(out.holder));
         return 3;
@@ -120,9 +210,12 @@
     try {
         if (args.isEmpty())
             return syncOnce();
-        if (args.size() == 2 && args.first() == QLatin1String("--parola")
-            && (args.at(1) == QLatin1String("carddav") || args.at(1) == QLatin1String("ldap")))
+        if (args.size() == 2 && args.first() == QLatin1String("--parola") && isServerWord(args.at(1)))
             return storePassword(args.at(1));
+        // Without a second word value() gives an empty text: both kinds of server.
+        if (args.first() == QLatin1String("--dene")
+            && (args.size() == 1 || (args.size() == 2 && isServerWord(args.at(1)))))
+            return tryServers(args.value(1));
         // Usage that was asked for goes to standard output with status 0; after wrong arguments it
         // goes to standard error with status 2.
         std::fputs(kUsage, args == QStringList {QStringLiteral("--help")} ? stdout : stderr);
